Two of the engine lifetime tests assume that a thread they have just created is already running after a fixed sleep. On a loaded machine the thread may start late. The tests can then fail although the engine is right, or pass without the initialisation having been attempted. Both should wait until the other thread has really got there, so that their results reflect the engine and not the scheduler.

In the first place, the main thread sleeps 2500 ms, checks that the closer is not done, and calls held.reset(). That sleep counts from the creation of the closer, while elapsed is set inside the closer and so follows its own clock. The two agree only if the closer starts at once. In the initialise test, a Sleep(300) stands for "the de-initialisation is in its retry loop", and a second Sleep(300) stands for "the initialisation is now blocked". Neither sleep checks what it stands for.

Suppose the closer starts 700 ms late. Under the present lines the request leaves about 1800 ms into the closer's own time. If the tries are a second apart, as the test's name says, the gate closes at about 2000 ms, which is probably below the lower bound that the test puts on elapsed. With the new lines the 2500 ms begin only once the first try has found the request in flight, so elapsed cannot be shorter than that hold. The closer then needs about 3000 ms however late it was scheduled.

The initialise test can go wrong in both directions. If the deinit thread needs 400 ms to start, KXWL_Initialize may run first and set initDone, and EXPECT_FALSE(initDone.load()) fails against a correct engine. If the init thread needs 400 ms instead, both EXPECT_FALSE checks pass although KXWL_Initialize has not been called, so they say nothing about the lock. Waiting for the retry line settles the first case, and a flag set just before the call settles the second. I keep Sleep(300) after the flag, because blocking itself has no signal to wait for: an initialisation that did not wait needs some time to show itself.

For the de-initialisation I prefer the log line to a flag in the thread. A flag would only prove that the thread is about to call KXWL_DeInitialize, whereas "refWhiteListRequest=[1], tried #0" proves that a try has found the held request. By then the lifecycle lock is most likely held, since starts and stops are serialised as a whole. Longer sleeps would only make the race rarer and the tests slower. The initialise test needs a ProcessLogCapture of its own, made before the engine starts. I use level 40, which should let this debug line through. uslfixture::WaitFor already polls every 10 ms with a limit of 20 seconds, so no new helper is needed.

The waits must be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while a std::thread is still joinable, and that ends the whole process. If a wait times out, the test reports it and still reaches held.reset() and the joins. The existing checks that neither call has finished stay as they are, and they now run at a point where both threads are known to have started.

@@ -48,6 +48,11 @@
         elapsed = std::chrono::steady_clock::now() - start;
         done = true;
     });
+    // The hold is timed from the first try that found the request, not from the creation of
+    // the thread: a closer that is scheduled late would otherwise wait for less than that.
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(uslfixture::WaitFor(
+        [&] { return log.HasMessage(L"refWhiteListRequest=[1], tried #0"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(1, refWhiteListRequest.Value());
@@ -153,6 +158,7 @@
 TEST(EngineLifetime, InitialiseWaitsForADeInitialisationToFinish) {
     // The lifecycle lock: an initialisation that starts while a de-initialisation waits for a
     // request in flight cannot reopen the gate under it; it runs once the owner is gone.
+    ProcessLogCapture log(40);
     KXWL_Initialize(0);
     auto held = std::make_unique<GateAdmission>(refWhiteListRequest);
     ASSERT_TRUE(held->Admitted());
@@ -162,11 +168,19 @@
         KXWL_DeInitialize();
         deinitDone = true;
     });
-    Sleep(300);  // the de-initialisation is in its retry loop
+    // The de-initialisation is in its retry loop once its first try is logged. Until then the
+    // initialisation could run first. The waits are no ASSERTs: the threads have to be joined.
+    EXPECT_TRUE(uslfixture::WaitFor(
+        [&] { return log.HasMessage(L"refWhiteListRequest=[1], tried #0"); }));
+    std::atomic<bool> initStarted{false};
     std::thread init([&] {
+        initStarted = true;
         KXWL_Initialize(0);
         initDone = true;
     });
+    // The checks below mean something only when the initialisation has been attempted; the
+    // sleep then gives one that does not wait the time to finish.
+    EXPECT_TRUE(uslfixture::WaitFor([&] { return initStarted.load(); }));
     Sleep(300);
     EXPECT_FALSE(initDone.load());
     EXPECT_FALSE(deinitDone.load());
